The tests that run the engine on its own thread cannot fail cleanly. If the wait for the first injected presses times out, the test returns while that thread is still joinable, and the whole test program aborts. The test that stops the clicker from every source during every long wait also packs all its combinations into one body, so one failed precondition hides the rest. A failed check should fail only its own test, with the engine's thread ended. Each combination of wait and stop source should run and be reported as a separately named test, with today's checks kept.

Two tests here start the real engine loop with `std::thread thread(ClickEngine::ThreadMain)`. One is `EveryStopEndsTheEnginesWaitAndReleasesItsButtons`, and the other is the test that quits the engine while it holds the right button. Both then use `ASSERT_TRUE(WaitFor(...))` to wait until the engine has pressed something, and only later set `ClickEngine::quit`, call `ClickEngine::Wake()` and join the thread.

A failed `ASSERT_TRUE` returns from the test body at once. At that point `thread` is a local `std::thread` that is still joinable, and its destructor calls `std::terminate`. So the one failure these tests are most likely to meet, an engine that never presses the button, does not produce a failed test. It aborts the process, and every test that would have run afterwards is lost with it.

The stop test has a second problem of the same nature. It loops over every wait in `kStates` and every source in `kSources` inside one test body, and calls `TearDown()` and `SetUp()` by hand at the top of each round. Even without the abort, a failed assertion in one round would return from the loop, and the remaining combinations would silently not run.

Take the wait "between clicks at 1 per second" with the source "tray", which is the second round because "page" comes first. Suppose the right button never goes down in that round. Under the present lines the assertion returns, the joinable thread is destroyed and the program terminates. "switch key" and all later sources are never tried, and neither is any other wait.

With the new lines the same failure belongs to one test, whose name ends in `between_clicks_at_1_per_second__tray`. Its body returns, the guard around the thread tells the engine to quit and joins it, and the fixture is torn down as usual. The test for "switch key" then starts from a fresh fixture and gives its own answer.

For the thread I want an object whose destructor does the shutdown, because that is the only place that runs on every way out of the body. `EngineRun` starts `ClickEngine::ThreadMain` in its constructor. Its `End` performs the sequence that both tests already use: set `quit`, call `Wake()`, then join. It also clears `quit` afterwards, as the stop test does today.

The alternative would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and carry on to the join. That avoids the abort, but the stop test would then stop an engine that never reached its wait and report misleading follow-up failures. The wait for the button is a real precondition, so it should still end the test. `std::jthread` does not fit either: it would join by itself, but the engine watches `ClickEngine::quit` and not a stop token, so the join would wait for an engine that nobody has told to end.

The quit test needs the engine to have ended before its last checks, because it looks at `InputSender::HeldButtons`, `InputSender::Running()` and the last record after the join. That is why `End` is public and may be called early. It returns when the thread is no longer joinable, so the destructor does nothing the second time. Clearing `quit` does not affect those checks, since none of them reads it.

For the combinations, GoogleTest's value-parameterised tests fit directly. `testing::Combine` over the two tables gives the same product as the nested loops, and every pair gets its own fixture object with its own `SetUp` and `TearDown`. The manual reset calls disappear. The other option is to move the loop body into a helper and check `HasFatalFailure()` after each round, but that keeps the hand-made resets and still reports everything under one test name.

The tables have to be reachable when the tests are registered, so they become functions returning vectors, `WaitStates` and `StopSources`. The rows themselves stay as they are, including their descriptive names. `testing::ValuesIn` copies the elements into its generator, so passing a temporary vector is safe.

Those descriptive names contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. `StopCaseName` joins the two names with a comma and a space, as the old `name` string did, and replaces every other character with an underscore. For example, "between clicks at 1 per second, tray" becomes `between_clicks_at_1_per_second__tray`. The two underscores mark where the wait ends and the source begins.

Both row types hold a `std::function`, which GoogleTest can only print as raw bytes. Those bytes would appear in failure output and in the test listing, and they may differ between runs. A small `PrintTo` in each struct prints the row's name instead. The failure messages no longer need to repeat the combination, because the test's own name carries it.

The checks themselves must not get weaker. Each combination still requires that `ClickEngine::running` is false and that neither the right nor the left button is down at the system. The fake clock may still have moved less than 20 ms since the stop, and `toggle_mask` must be zero exactly when the source says that it clears the toggles. The fake clock also stays frozen during sleeps, because a wait that the stop fails to end must not run out by itself.

One limit remains: if an engine defect makes it ignore `quit` altogether, the join blocks, as it does today at the end of both tests. Detaching the thread instead would let it run on into the next test's fixture, which is worse than a hang. The stop test's full name changes, so a test filter that uses the old name would need the new one. What should be pinned down is already in the checks above, now once per combination.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/fire_output.h"
@@ -23,6 +27,28 @@
 namespace {
 
 using namespace platform;  // the record flags
+
+// The engine on a thread of its own, which ends with this object at the latest: a check that
+// ends its test early then fails that test alone, where a thread still joinable would end the
+// whole test program.
+class EngineRun {
+ public:
+  EngineRun() : thread_(ClickEngine::ThreadMain) {}
+  ~EngineRun() { End(); }
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+  // Tells the engine to quit and waits until its thread has ended.
+  void End() {
+    if (!thread_.joinable()) return;
+    ClickEngine::quit = true;
+    ClickEngine::Wake();
+    thread_.join();
+    ClickEngine::quit = false;
+  }
+
+ private:
+  std::thread thread_;
+};
 
 class EngineLoopTest : public EngineFixture {
  protected:
@@ -108,15 +134,15 @@
   return down;
 }
 
-// The clicker is switched off from each place while the engine sits in each of its long waits.
-// The fake clock stands still, so a wait that the stop does not end never ends: the stop alone
-// must end it, release every button the outputs hold and leave the engine off.
-TEST_F(EngineLoopTest, EveryStopEndsTheEnginesWaitAndReleasesItsButtons) {
-  struct State {
-    const char* name;
-    std::function<void(Output&)> make;
-  };
-  const State kStates[] = {
+// One of the engine's long waits, and what brings an output to it.
+struct WaitState {
+  const char* name;
+  std::function<void(Output&)> make;
+  friend void PrintTo(const WaitState& wait, std::ostream* os) { *os << wait.name; }
+};
+
+std::vector<WaitState> WaitStates() {
+  return {
       {"between clicks at 1 per second", [](Output& o) { o.cps = 1; }},
       {"in a rhythm pause",
        [](Output& o) {
@@ -132,12 +158,18 @@
        }},
       {"a drag held", [](Output& o) { o.drag_click_mode = true; }},
   };
-  struct Source {
-    const char* name;
-    std::function<void()> stop;
-    bool toggles_cleared;
-  };
-  const Source kSources[] = {
+}
+
+// A place the clicker is switched off from, and whether that turns the toggled outputs off.
+struct StopSource {
+  const char* name;
+  std::function<void()> stop;
+  bool toggles_cleared;
+  friend void PrintTo(const StopSource& source, std::ostream* os) { *os << source.name; }
+};
+
+std::vector<StopSource> StopSources() {
+  return {
       {"page", [] { ClickEngine::SetRunning(false, ClickEngine::RunSource::kPage); }, true},
       {"tray", [] { ClickEngine::SetRunning(false, ClickEngine::RunSource::kTray); }, true},
       {"switch key", [] { ClickEngine::SetRunning(false, ClickEngine::RunSource::kHotkey); }, false},
@@ -145,43 +177,53 @@
       {"emergency stop", [] { ClickEngine::SetRunning(false, ClickEngine::RunSource::kEmergencyStop); }, true},
       {"shutdown", [] { ClickEngine::SetRunning(false, ClickEngine::RunSource::kShutdown); }, false},
   };
-  for (const State& state_case : kStates) {
-    for (const Source& source : kSources) {
-      const std::string name = std::string(state_case.name) + ", " + source.name;
-      TearDown();
-      SetUp();
-      fake::SetSleepsAdvanceClock(false);
-      // Output 1 clicks the left button without releasing it; output 2 holds the right one in
-      // drag mode, so that a button is down in every state.
-      Output left = MouseOutput(10, false, 70);
-      left.mouse_down_only = true;
-      state_case.make(left);
-      Output right = MouseOutput(100'000, false, 71);
-      right.vk = 2;
-      right.drag_click_mode = true;
-      right.drag_reinject_us = 1'000'000;
-      UseOutputsForPasses({left, right}, 1);
-      LiveCfg::emergency_stop_key = 121;
-      ClickEngine::toggle_mask = 0b11;
-      std::thread thread(ClickEngine::ThreadMain);
-      ASSERT_TRUE(WaitFor([] { return ButtonDownAtSystem(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP); })) << name;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // into its wait
-      const int64_t stopped_at = platform::SteadyNanos();
-      source.stop();
-      const bool released = WaitFor([] {
-        return !ClickEngine::running.load() && !ButtonDownAtSystem(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP) &&
-               !ButtonDownAtSystem(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
-      });
-      EXPECT_TRUE(released) << name << ": a button is still held";
-      EXPECT_LT(platform::SteadyNanos() - stopped_at, 20 * static_cast<int64_t>(kMs)) << name;
-      EXPECT_EQ(ClickEngine::toggle_mask.load() == 0, source.toggles_cleared) << name;
-      ClickEngine::quit = true;
-      ClickEngine::Wake();
-      thread.join();
-      ClickEngine::quit = false;
-    }
-  }
-}
+}
+
+// The two names as one test name: "in a warm-up" and "tray" give in_a_warm_up__tray.
+std::string StopCaseName(const testing::TestParamInfo<std::tuple<WaitState, StopSource>>& info) {
+  std::string name = std::string(std::get<0>(info.param).name) + ", " + std::get<1>(info.param).name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+class EngineStopTest : public EngineLoopTest,
+                       public testing::WithParamInterface<std::tuple<WaitState, StopSource>> {};
+
+// The clicker is switched off from each place while the engine sits in each of its long waits.
+// The fake clock stands still, so a wait that the stop does not end never ends: the stop alone
+// must end it, release every button the outputs hold and leave the engine off.
+TEST_P(EngineStopTest, EndsTheEnginesWaitAndReleasesItsButtons) {
+  const auto& [wait, source] = GetParam();
+  fake::SetSleepsAdvanceClock(false);
+  // Output 1 clicks the left button without releasing it; output 2 holds the right one in
+  // drag mode, so that a button is down in every state.
+  Output left = MouseOutput(10, false, 70);
+  left.mouse_down_only = true;
+  wait.make(left);
+  Output right = MouseOutput(100'000, false, 71);
+  right.vk = 2;
+  right.drag_click_mode = true;
+  right.drag_reinject_us = 1'000'000;
+  UseOutputsForPasses({left, right}, 1);
+  LiveCfg::emergency_stop_key = 121;
+  ClickEngine::toggle_mask = 0b11;
+  EngineRun run;
+  ASSERT_TRUE(WaitFor([] { return ButtonDownAtSystem(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));  // into its wait
+  const int64_t stopped_at = platform::SteadyNanos();
+  source.stop();
+  const bool released = WaitFor([] {
+    return !ClickEngine::running.load() && !ButtonDownAtSystem(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP) &&
+           !ButtonDownAtSystem(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+  });
+  EXPECT_TRUE(released) << "the clicker is still on or a button is still held";
+  EXPECT_LT(platform::SteadyNanos() - stopped_at, 20 * static_cast<int64_t>(kMs));
+  EXPECT_EQ(ClickEngine::toggle_mask.load() == 0, source.toggles_cleared);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStop, EngineStopTest,
+                         testing::Combine(testing::ValuesIn(WaitStates()), testing::ValuesIn(StopSources())),
+                         StopCaseName);
 
 TEST_F(EngineLoopTest, ToggleKeysSwitchOutputsAndSayWhichCannot) {
   UseOutputs({MouseOutput(10, false, 70)});
@@ -416,11 +458,9 @@
   down_only.mouse_down_only = true;
   UseOutputsForPasses({down_only}, 1);
   ClickEngine::toggle_mask = 1;
-  std::thread thread(ClickEngine::ThreadMain);
+  EngineRun run;
   ASSERT_TRUE(WaitFor([] { return CountFlags(Sent(), MOUSEEVENTF_RIGHTDOWN) >= 3; }));
-  ClickEngine::quit = true;
-  ClickEngine::Wake();
-  thread.join();
+  run.End();
   EXPECT_EQ(InputSender::HeldButtons.load(), 0);
   EXPECT_FALSE(InputSender::Running());
   const auto sent = Sent();
